The progress of a full scramble or unscramble is misleading for pictures that are much wider than they are tall, or the reverse. Both sweeps are measured in chunks of result rows, and every chunk counts the same, although a chunk of one sweep can hold many times the pixels of a chunk of the other. A wide picture therefore reports most of the work as done when only the first sweep is through. Make the reported share follow the pixels that each chunk moves. The number of steps over a whole run and the resulting pictures must stay as they are.

SweepProgress receives one number, the total count of chunks in both sweeps, and chunkStarted adds one to done_ for every chunk handed out. The share it passes to bar_.reach is therefore chunks over chunks. That would be fair if all chunks cost about the same, but a chunk is a fixed count of result rows, and the length of a row differs between the two sweeps because each sweep turns the picture.

In scrambleFully the first sweep has width + M result rows, and each of them takes one pixel from every one of the picture's height rows. The second sweep has height + 1 + M result rows, and each of them takes one pixel from every row of the turned picture, which has width + M + 1 rows. For a roughly square picture the two row lengths are close and counting chunks does no harm. For a long strip they are far apart.

A picture of 10000 x 1000 shows it, with M at 255 and kChunk at 64. The first sweep has 10255 rows, which is 161 chunks, and the second has 1256 rows, which is 20 chunks. Under the present lines, the share reported when the last chunk of the first sweep is handed out is 161 of 181, or about 89 percent. By pixels, the first sweep moves 10255 times 1000, which is 10,255,000, and the second moves 1256 times 10256, which is 12,881,536. The honest share at that point is about 44 percent, and that is what the new lines report.

The opposite shape errs the other way. A picture of 1000 x 10000 has 20 chunks in the first sweep and 161 in the second, so the first sweep ends at about 11 percent today. By pixels it ends at about 49 percent. The unscramble has the same fault: undoing the wide example starts from a picture of 10511 x 1257, and its first sweep ends at 161 of 177 chunks, about 91 percent, where the pixels give about 56 percent.

I want each chunk to count for its rows times the source pixels that one row of its sweep takes. A small Sweep struct holds those two numbers, and SweepProgress takes both sweeps in the order they run and sums their pixels into total_. forChunks announces the start of a sweep, so that the right row length applies, and then passes the number of rows of each chunk as it is handed out. The chunk index already arrives in the callback from forRowBands, which promises every row in order on the calling thread, so none of this needs locking.

One alternative is to pass the row length into forChunks from each of the four sweep functions. That would put half of the description in the sweeps and leave the other half in scrambleFully and unscrambleFully, which need it anyway to form the total before any sweep runs. Another is to weight each sweep as one half, whatever its size. That is close for large pictures but wrong for small ones, where the margin dominates: for a 1 x 1 picture the first sweep moves 256 pixels and the second 257 times 257.

The last chunk of a sweep is usually short, and today it counts as a full one. In the wide example the last chunk of the first sweep has 15 rows, so it now adds 15,000 pixels where a full chunk adds 64,000. To get this right, the end of a chunk has to be computed the same way for the work and for the bar, so I put that in one helper, chunkEnd, which both use. It also guarantees that the rows of a sweep's chunks add up to exactly its row count, and so done_ ends exactly at total_.

That last point matters because the number of steps a caller sees depends on the final call reaching the whole. As long as it does, StepSequenceProgress moves the bar as often as it would for the five steps one after another, and I leave its list of step rows alone. It spreads the share over those steps by their rows, so the bar will probably still not move perfectly evenly, but the share it works from is now sound. The products are formed in long long, since the sum of both sweeps for a large picture is better not trusted to int.

A chunk still counts when it is handed out and not when it is finished. I keep that, because only the calling thread may move the bar, and that thread does not learn when another thread's chunk is done. If the second picture cannot be allocated, its sweep never starts and the bar simply stops early, as it does now.

A test should count the calls of the ProgressStep over a whole scramble and unscramble for a wide, a tall and a 1 x 1 picture, and compare that count with the five separate passes and turns on the same picture. It should also check that the unscrambled picture equals the one that went in. The share at the boundary between the sweeps is internal to this code, so I would verify it by working through the example sizes above and not through the public functions.

@@ -40,6 +40,12 @@
     return (rows + kChunk - 1) / kChunk;
 }
 
+// The row after a chunk's last one: a sweep's last chunk may be a short one.
+int chunkEnd(int chunk, int rows)
+{
+    return std::min(rows, (chunk + 1) * kChunk);
+}
+
 // For each four rows of a band shifted by shift: the positions from which on,
 // and up to which, all four shifted rows stay inside a row of width pixels.
 template <size_t N>
@@ -54,19 +60,41 @@
     }
 }
 
-// Moves the bar as the chunks of both sweeps are handed out.
+// How much one sweep moves: its result rows, and the source rows that each of
+// them takes a pixel from.
+struct Sweep {
+    int rows;
+    int rowPixels;
+};
+
+// Moves the bar as the chunks of both sweeps are handed out. A chunk counts
+// for the pixels it moves: in a picture much wider than tall, or much taller
+// than wide, a chunk of one sweep is many times the work of one of the other.
 class SweepProgress {
 public:
-    SweepProgress(std::vector<int> stepRows, int chunkCount, const ProgressStep& progress)
-        : bar_(std::move(stepRows), progress), total_(chunkCount)
+    // The sweeps in the order they run.
+    SweepProgress(std::vector<int> stepRows, std::vector<Sweep> sweeps, const ProgressStep& progress)
+        : bar_(std::move(stepRows), progress), sweeps_(std::move(sweeps))
     {
+        for (const Sweep& sweep : sweeps_)
+            total_ += static_cast<long long>(sweep.rows) * sweep.rowPixels;
     }
-    void chunkStarted() { bar_.reach(++done_, total_); }
+    // Call once before the first chunk of each sweep.
+    void sweepStarted() { rowPixels_ = sweeps_[next_++].rowPixels; }
+    // Call with the number of result rows in the chunk.
+    void chunkStarted(int rows)
+    {
+        done_ += rows * rowPixels_;
+        bar_.reach(done_, total_);
+    }
 
 private:
     StepSequenceProgress bar_;
+    std::vector<Sweep> sweeps_;
+    size_t next_ = 0;
+    long long rowPixels_ = 0; // of the sweep that is running
     long long done_ = 0;
-    long long total_;
+    long long total_ = 0;
 };
 
 // Runs work(first, end) over chunks covering result rows [0, rows) once, on
@@ -77,13 +105,15 @@
 // calling thread alone.
 void forChunks(int rows, SweepProgress& progress, const std::function<void(int first, int end)>& work)
 {
+    progress.sweepStarted();
     platform::forRowBands(
         chunks(rows),
         [&](int first, int end) {
             for (int chunk = first; chunk < end; ++chunk)
-                work(chunk * kChunk, std::min(rows, (chunk + 1) * kChunk));
+                work(chunk * kChunk, chunkEnd(chunk, rows));
         },
-        [&](int) { progress.chunkStarted(); }, platform::workerThreadsNow());
+        [&](int chunk) { progress.chunkStarted(chunkEnd(chunk, rows) - chunk * kChunk); },
+        platform::workerThreadsNow());
 }
 
 // Pass 1, the turn right and pass 2 of a scramble: C, (H + 1 + M) x (W + M + 1).
@@ -346,7 +376,7 @@
     const std::vector<int> s2 = keyShifts(key, width + M, height + 1);
     const std::vector<int> s3 = keyShifts(key, height + M + 1, width + M + 1);
     SweepProgress bar({height, height + 1, width + M, width + M + 1, height + M + 1},
-                      chunks(width + M) + chunks(height + 1 + M), progress);
+                      {{width + M, height}, {height + 1 + M, width + M + 1}}, progress);
     const QImage turned = scrambleTurningRight(picture, s1, s2, bar);
     if (turned.isNull())
         return turned;
@@ -367,7 +397,7 @@
     const std::vector<int> t2 = keyShifts(key, middleRows, inHeight - 1 - M);
     const std::vector<int> t3 = keyShifts(key, height, inWidth - 2 * M - 1);
     SweepProgress bar({inHeight - 1, inHeight - 1, middleRows, middleRows, height},
-                      chunks(middleRows) + chunks(height), progress);
+                      {{middleRows, inHeight - 1}, {height, middleRows}}, progress);
     const QImage turned = unscrambleTurningLeft(picture, t1, t2, bar);
     if (turned.isNull())
         return turned;
